The slider tests mostly look at the value at the moment of the event and leave several visible results unchecked. A drag is followed by its value alone, without the thumb. Input after a track press, presses beside and on a thumb in mid-travel, values set from code, a changed width and a negative layout value are not pinned. Please extend the tests so that these cases are covered, together with the absence of side effects after missed presses and the independence of a cloned slider. Existing checks must stay as strict as they are, and the slider itself must not change.

The slider has two results that a user sees: the number it reports and the place of the thumb. The present drag test follows only the number. After `Move(100, 110)` it expects 0.5, after `Move(250, 5)` it expects 1, and after `Release(-40, 5)` it expects 0. If the thumb stayed at its starting place through the whole drag, those three checks would still pass.

I therefore want one check that compares both results, and I put it into the fixture as `ExpectValueAndThumb`. It takes the slider, the value, the left edge of the thumb and a short text for the step. The text matters because a failure inside a shared function reports the line of that function, not the line of the caller. With the step in the message, a failing drag says which point it had reached.

The numbers follow from the geometry. On a slider 200 wide the thumb's left edge runs from 10 at value 0 to 170 at value 1, so the travel is 160 and the edge is at 10 + 160 * value. A pointer at x gives (x - 20) / 160, held to the range 0 to 1, because the thumb is centred on the pointer. For the drag, x 100 gives 80 / 160, which is 0.5, and the thumb belongs at 90. The old lines accept any thumb position there, while the new ones accept only 90, then 170, then 10.

The track press test has a different gap. It presses, checks that the slider is not dragging, and releases at the same `c.x`. A release at the same point cannot reveal a slider that wrongly takes the value again, because the result would be the same number. I move the pointer to x 60 and release it there instead. That point stands for 0.25, which none of the four cases uses.

For the case with x 100, the press gives 0.5 and the thumb goes to 90. With the old lines, a release handler that always took the pointer's value would compute 0.5 again and stay unnoticed. With the new lines it would compute 0.25 and fail. I also check that the event list still holds only the one `value_changed s` from the press, so a repeated notification with an unchanged value is caught as well.

The layout cases contain 1.7 for the upper limit, an absent attribute and 0.25, but nothing below zero. A clamp that only limits the top would pass them. One more entry with -0.5 and an expected 0 closes this without any new code, since the loop already handles each entry in the same way.

The test for missed presses checks that `OnMouseDown` answers false at {60, 2} and {60, 25}. An answer of false does not say that nothing happened. I add that the slider is not dragging, that it is still at 1 with the thumb at 170, and that there is neither a sound nor an event. These checks have to stand before the press at {175, 2}, because that press starts a drag.

The boundary between thumb and track deserves its own test, since the two parts react differently. A track press takes the value at once, while a thumb press keeps it and takes the pointer's value at the release. With the slider at 0.5 the thumb covers x 90 to 109, so I press at 85 and 115 on the track and at 95 and 105 on the thumb. I stay a few pixels away from the edges, because this test is about the two behaviours and not about the exact rounding of the hit test.

Take x 95 as the example. The press starts a drag and leaves the value at 0.5, and the release at the same point gives 75 / 160, which is 0.46875, with the thumb at 85. At x 85 the press itself gives 65 / 160, which is 0.40625, and the release changes nothing. The four results are exact binary fractions, so float rounding does not blur the comparison. The number of sounds separates the two paths too: one for a track press, and two for a drag, at its start and at its end.

`SetValue` takes a `notify` argument, and game code probably uses it to restore a stored setting without triggering its own handler. I check a silent change to 0.25, a notified change to 0.75, and silent changes to -2 and 3 that must be clamped. The event list is empty after the first, holds one `value_changed s` after the second and still holds one at the end. I do not assert anything about a notified call that repeats the current value, because the declaration does not promise either answer.

A changed width is the other way in which the travel changes. At 120 wide the travel is 80, so a press at x 80 means 60 / 80, which is 0.75, and puts the thumb at 70. A slider that kept the old travel would give 0.375. Going back to 200 with a requested height of 99 checks that the height stays 30, and that x 30 means 0.0625 again. I compare the thumb after a press and not directly after `SetSize`, because the point of this test is how a pointer position maps to a value at the new width.

In the case without travel I only add the thumb's place. The existing comment already relies on the thumb covering x 10 to 29, and a check that it stands at 10 after each release makes that assumption explicit. It also guards against a division by the zero travel that ends up in the position.

The clone test compares pointers: the clone's thumb has the clone as its parent and is not the source's thumb. That is structure and not behaviour. I set the clone to 1 silently and expect its thumb at 170, while the source stays at 0.5 with its thumb at 90. The call can be silent, because the clone is not in a window and there is no parent to receive an event.

I considered folding everything into one large table of events, but presses, drags, calls from code and resizes need different steps and different expectations, and such a table would hide them. Small tests with the shared check keep each rule readable. All expectations describe the slider as it should already behave, and only the test code and its opening comment change. What I still have to check is a full run of these tests, since the implementation of `SetValue` and `SetSize` decides the new cases.

@@ -1,6 +1,7 @@
 // Sliders over real track and thumb images: values from presses on the track, the
-// thumb's place, the layout value, drags through the widget manager that leave the
-// widget, and presses that miss both parts.
+// thumb's place, the layout value, values set from code, a changed width, presses on
+// and beside the thumb, drags through the widget manager that leave the widget, and
+// presses that miss both parts.
 #include "engine/gui/SliderWidget.h"
 #include "engine/gui/tests/ControlTestSupport.h"
 #include "engine/graphics/tests/TestColours.h"
@@ -47,6 +48,13 @@
         Place(*slider, 0, 40);
         events.lines.clear();
         return slider;
+    }
+
+    // The value, and the left edge of the thumb that goes with it.
+    static void ExpectValueAndThumb(const CSliderWidget& slider, float value, float thumbX, const std::string& step)
+    {
+        EXPECT_FLOAT_EQ(slider.GetValue(), value) << step;
+        EXPECT_FLOAT_EQ(slider.GetThumb()->GetPosition(false).x, thumbX) << step;
     }
 };
 
@@ -67,7 +75,12 @@
         EXPECT_FLOAT_EQ(slider->GetThumb()->GetPosition(false).x, c.thumbX) << c.x;
         EXPECT_FALSE(slider->IsDragging());
         EXPECT_EQ(events.lines, std::vector<std::string>{"value_changed s"});
-        Release(c.x, 55);
+        // A press on the track holds nothing, so the move and the release elsewhere change nothing.
+        Move(60, 55);
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << c.x;
+        Release(60, 55);
+        ExpectValueAndThumb(*slider, c.value, c.thumbX, "released after a press at " + std::to_string(c.x));
+        EXPECT_EQ(events.lines, std::vector<std::string>{"value_changed s"}) << c.x;
         m_root->RemoveChild(CWidgetPtr(slider.get()));
         m_root->PurgeRemovedChildren();
     }
@@ -76,7 +89,8 @@
 
 TEST_F(SliderTest, TheLayoutValueIsClampedAndAlwaysSent)
 {
-    const std::pair<const char*, float> cases[] = {{"value=\"1.7\"", 1}, {"", 0}, {"value=\"0.25\"", 0.25f}};
+    const std::pair<const char*, float> cases[] = {
+        {"value=\"1.7\"", 1}, {"value=\"-0.5\"", 0}, {"", 0}, {"value=\"0.25\"", 0.25f}};
     for (const auto& [attribute, value] : cases) {
         zj::misc::CRefPtr<CEventParent> parent(new CEventParent(&events));
         events.lines.clear();
@@ -100,11 +114,11 @@
     ASSERT_TRUE(slider->IsDragging());
     EXPECT_EQ(audio.plays, std::vector<std::string>{"s_slide"});
     Move(100, 110);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    ExpectValueAndThumb(*slider, 0.5f, 90, "below the widget");
     Move(250, 5);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 1);
+    ExpectValueAndThumb(*slider, 1, 170, "right of the widget");
     Release(-40, 5);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0);
+    ExpectValueAndThumb(*slider, 0, 10, "released left of the widget");
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(audio.plays, (std::vector<std::string>{"s_slide", "s_slide"}));
     EXPECT_EQ(events.lines.back(), "value_changed s");
@@ -120,6 +134,10 @@
     // Row 2 of the slider is above the track; the thumb sits at x 170.
     EXPECT_FALSE(slider->OnMouseDown({60, 2}, 0, 0, 0));
     EXPECT_FALSE(slider->OnMouseDown({60, 25}, 0, 0, 0));
+    EXPECT_FALSE(slider->IsDragging());
+    ExpectValueAndThumb(*slider, 1, 170, "after the missed presses");
+    EXPECT_EQ(audio.plays, std::vector<std::string>{});
+    EXPECT_EQ(events.lines, std::vector<std::string>{});
     EXPECT_TRUE(slider->OnMouseDown({175, 2}, 0, 0, 0));
     EXPECT_TRUE(slider->IsDragging());
     EXPECT_FLOAT_EQ(slider->GetValue(), 1);
@@ -141,6 +159,10 @@
     ASSERT_TRUE(clone->GetTrack());
     EXPECT_EQ(clone->GetThumb()->GetParent(), clone);
     EXPECT_NE(clone->GetThumb(), slider->GetThumb());
+    // The copy moves its own thumb and leaves the source alone.
+    clone->SetValue(1, false);
+    ExpectValueAndThumb(*clone, 1, 170, "the copy");
+    ExpectValueAndThumb(*slider, 0.5f, 90, "the source");
 }
 
 TEST_F(SliderTest, NoTravelLengthGivesZeroForAnyPoint)
@@ -154,8 +176,71 @@
         // A press on the thumb (x 10 to 29) takes the value at the release.
         EXPECT_TRUE(slider->OnMouseDown({x, 15}, 0, 0, 0)) << x;
         slider->OnMouseUp({x, 15}, 0, 0, 0);
-        EXPECT_FLOAT_EQ(slider->GetValue(), 0) << x;
-    }
+        ExpectValueAndThumb(*slider, 0, 10, "released at " + std::to_string(x));
+    }
+}
+
+TEST_F(SliderTest, APressOnTheThumbKeepsTheValueUntilTheRelease)
+{
+    struct CCase {
+        int x;
+        bool onThumb;
+        float released;
+    };
+    // At 0.5 the thumb covers x 90 to 109; the first and the last press are on the track.
+    const CCase cases[] = {
+        {85, false, 0.40625f}, {95, true, 0.46875f}, {105, true, 0.53125f}, {115, false, 0.59375f}};
+    CSliderPtr slider = Slider();
+    for (const CCase& c : cases) {
+        const std::string step = "press at " + std::to_string(c.x);
+        slider->SetValue(0.5f, false);
+        audio.plays.clear();
+        Press(c.x, 55);
+        EXPECT_EQ(slider->IsDragging(), c.onThumb) << step;
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.onThumb ? 0.5f : c.released) << step;
+        Release(c.x, 55);
+        EXPECT_FALSE(slider->IsDragging()) << step;
+        ExpectValueAndThumb(*slider, c.released, static_cast<float>(c.x - 10), step);
+        // A press on the track sounds once, a drag at its start and at its end.
+        EXPECT_EQ(audio.plays.size(), c.onThumb ? 2u : 1u) << step;
+    }
+}
+
+TEST_F(SliderTest, AValueSetFromCodeMovesTheThumbAndIsSentOnRequest)
+{
+    CSliderPtr slider = Slider();
+    slider->SetValue(0.25f, false);
+    ExpectValueAndThumb(*slider, 0.25f, 50, "set silently");
+    EXPECT_EQ(events.lines, std::vector<std::string>{});
+    slider->SetValue(0.75f, true);
+    ExpectValueAndThumb(*slider, 0.75f, 130, "set with the event");
+    EXPECT_EQ(events.lines, std::vector<std::string>{"value_changed s"});
+    slider->SetValue(-2, false);
+    ExpectValueAndThumb(*slider, 0, 10, "set below the range");
+    slider->SetValue(3, false);
+    ExpectValueAndThumb(*slider, 1, 170, "set above the range");
+    EXPECT_EQ(events.lines, std::vector<std::string>{"value_changed s"});
+    // Only the pointer makes the slider sound.
+    EXPECT_EQ(audio.plays, std::vector<std::string>{});
+}
+
+TEST_F(SliderTest, ANewWidthKeepsTheValueAndChangesTheTravel)
+{
+    CSliderPtr slider = Slider("value=\"0.5\"");
+    // 120 wide less the insets and the thumb leaves 80 to travel.
+    slider->SetSize(120, 0);
+    EXPECT_EQ(slider->GetSize().x, 120);
+    EXPECT_EQ(slider->GetSize().y, 30);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    Click(80, 55);
+    ExpectValueAndThumb(*slider, 0.75f, 70, "120 wide");
+    // The height asked for is not taken.
+    slider->SetSize(200, 99);
+    EXPECT_EQ(slider->GetSize().x, 200);
+    EXPECT_EQ(slider->GetSize().y, 30);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    Click(30, 55);
+    ExpectValueAndThumb(*slider, 0.0625f, 20, "200 wide again");
 }
 
 } // namespace
